The body looks test follows a body through a single freeze and thaw, so a body that takes the ice looks once and then ignores later freezes would still pass. Cover a repeated freeze and thaw for every tested kind, since a body can be frozen more than once in a battle.

The test stops after the first thaw. Its last checks compare each part's bounds with the ones in `built`, and nothing happens to the body afterwards. That shows one round trip works, but not that the thaw leaves the body ready for another freeze. Both `E_hp` and `PlayerHPD` keep a `current_state` beside their sprites, so the looks can be right while the status behind them is stale.

Suppose `UnFreezeEnemy` restored the sprites but left `current_state` at `frozen`, and `InstantlyFreezeEnemy` skipped a body that is already frozen. After the first thaw, part 0 holds `effects.body_sprites[0]` with its old bounds, so the present test passes. With a second round, part 0 still holds `effects.body_sprites[0]` after the second freeze, where `effects.ice_body_sprites[0]` is expected, and the failure reads "part 0 on the second freeze". With correct code, part 0 goes to the ice look and back again, and the test passes.

I continue with the same body at the end of the existing test instead of writing a separate one. The fault depends on what the first round leaves behind, and a separate test would have to find the body and repeat that round before it could check anything new. Comparing `current_state` directly would be shorter, but this test is about looks, and a sprite comparison also catches causes other than the status. Because the parameterised body is reused, the archer, the flying enemy, the mage and the player all get the second round.

Null entries in `parts` have to be skipped in the new loops as well. The second round uses the same indices as the first, so it needs no further size checks. It also needs no bounds comparison: the sprites are shared and const, so a part that holds `effects.body_sprites[i]` again has the bounds that were just compared. The distinct failure texts tell the second round from the first, and the opening comment has to mention the repeat.

@@ -2,7 +2,8 @@
  * Freezes and thaws each kind of body in the real level and follows the sprite of every body part.
  * The bodies and the shared Effects object have to list their parts in the same order, since a
  * swap picks the new sprite by the part's index. The test notes each part's bounds first, then
- * compares sprites after the freeze, and both sprites and bounds after the thaw.
+ * compares sprites after the freeze, and both sprites and bounds after the thaw. A second freeze
+ * and thaw of the same body then shows that the first round left it able to change looks again.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,20 @@
     EXPECT_EQ(now.min, built[i].min) << "part " << i << " came back as another part";
     EXPECT_EQ(now.max, built[i].max) << "part " << i << " came back as another part";
   }
+
+  // A body can be frozen again later in the battle. If the thaw restored the looks but left some
+  // of the frozen status behind, only another round on the same body would reveal it.
+  freeze(true);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) continue;
+    EXPECT_EQ(parts[i]->sprite, effects.ice_body_sprites[i]) << "part " << i << " on the second freeze";
+  }
+  // The bounds of these shared sprites were compared above, so the sprite alone is enough here.
+  freeze(false);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i]) continue;
+    EXPECT_EQ(parts[i]->sprite, effects.body_sprites[i]) << "part " << i << " on the second thaw";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BodyLooks,
